The blit tests check how a shader pass finds a float and a global texture, but not how it finds a colour, a vector, a texture set on its material, or the fallback it supplies itself. The command buffer test only copies between targets, so nothing checks that a recorded blit reaches a registered pass, or that floats, vectors and keywords recorded in a buffer take effect when it runs. Please cover these cases, including a float deliberately set to zero. A mistake there would give wrong pixels without failing a test. Existing checks stay as they are.

The opening comment of this test file says that a pass reads its values from the material first and then from the shader globals. The check at the end of the scale test backs that up for one float and one mask texture: the material's 2 hides the global 3, and the global mask of 0.5 halves it to 1. That is good evidence for floats. For textures it shows only that a global one is found, because the material has no mask of its own at that point.

BlitContext offers a pass more than that. It also has Vector and ColorValue, and Float, Vector and ColorValue take a fallback for a value that neither the material nor the globals hold. Each accessor probably has its own lookup, so a correct float lookup says little about the colour lookup. If ColorValue ignored the globals, a tinting pass would draw in its default colour, and the float check would still pass.

The first addition continues the scale test where it stands. The material gets its own mask with 0.25 in red while the global mask with 0.5 stays published. The expected pixel is 2 * 0.25 = 0.5. If the lookup preferred the global texture, the pixel would stay at 1, so the two outcomes are easy to tell apart. The check that expects 1 remains in front of it, so both steps of the order are pinned in one place.

These checks all need the same small step: run pass 0 of a material over one pixel and look at the result. I put that into a fixture helper, PixelThrough, next to MaterialOf. It blits from a black pixel onto a red one. A pass that is not found would therefore leave black, because an unregistered pass copies its source, and a blit that does nothing would leave red. The expected values in the new tests differ from both, except where a zero level is meant to give black.

For colours and vectors I register one pass that adds the two together. The tint only uses red and alpha, and the offset only uses green and blue, so each channel of the result belongs to one lookup. With nothing set, the pass's own fallbacks give (0.25, 0.25, 0.25, 1). With both globals set, the pixel becomes (0.5, 0.5, 0.75, 1).

Then the material gets a tint with red at 1, and the pixel has to be (1, 0.5, 0.75, 1). This intermediate step matters, because it shows that a value on the material hides only the global of the same name and leaves the other one in use. Finally the material gets an offset of (0, 0.125, 0, 0) and the result is (1, 0.125, 0, 1). If the vector lookup still preferred the global, green would remain 0.5 and blue 0.75.

Zero needs a test of its own. A lookup that treated zero as missing would be an easy mistake, and it would only show when somebody switches an effect off by setting its strength to 0. The test uses a fallback of 0.75, so an unset level gives 0.75. A global 0 has to give 0, a global 0.5 has to give 0.5, and a material 0 must hide that 0.5 and give 0 again. A lookup that mistook zero for missing would return 0.75 at the second step and 0.5 at the last one.

The second gap is the command buffer. The existing recorded list, of which the tail shows two Blit entries and two releases, exercises copies and temporaries. CommandBuffer::Blit also accepts a material and a pass number, and the buffer can record global floats and vectors. Effects in the pipeline probably work this way: set a value, blit, change the value, blit again. That order is the behaviour worth pinning.

So the new buffer records a level of 0.25 and an offset, a blit into first, then a level of 1 and a blit into second. After execution first must be (0.25, 0.5, 0.75, 1) and second (1, 0.5, 0.75, 1). If all values were applied before the blits ran, both targets would have red at 1, and the check on first would catch it. A single blit could not reveal that mistake, which is why there are two.

The pass is registered as number 1 and pass 0 is left without a function. If the buffer dropped the pass number and used its default of 0, the blit would turn into a copy of the white source. Neither expected colour is white, so that failure is visible too. The targets are render textures named directly through RenderTargetIdentifier::Of, which keeps temporaries and their release out of a test about values.

Before the buffer runs, the same test checks that the global level is still unset and that first is still red. A command buffer records now and works later, so setting the global at recording time would be wrong even if the final pixels happened to be right. Checking only the end state would miss that.

Keywords get the same treatment in a separate test. The present one calls EnableKeyword and DisableKeyword on ShaderGlobals directly. The new one records the switch in a buffer, checks that the keyword stays off until execution, and then does the reverse for switching it off. The buffer is cleared between the two runs, because otherwise the second run would repeat the enabling command before the disabling one.

I considered comparing RecordedOps for these buffers as well. I prefer not to, because the list would only repeat what was recorded, while the pixels and the globals show whether the commands did their job. I also leave global matrices out: BlitContext has no accessor for them, so a pass cannot read one through it and there is no pixel to check.

The levels, offsets and colours are all sums of powers of two, so they are exact as floats, and the tolerance in the colour comparison hides nothing. The only text that needs correcting is the comment at the top, since the order it describes now ends with the pass's own fallback, and the buffer tests go beyond plain blits. No engine code has to change for this. If one of these checks failed, I would treat it as a fault in the lookup or the buffer and not adjust the expected value.

@@ -2,8 +2,9 @@
  * Runs blits on the CPU over small images and checks the resulting pixels. A blit without a
  * material, or with a pass that nobody registered, is a plain resampling copy; otherwise the
  * function registered for the shader name and pass writes the destination. Such a pass reads its
- * values from the material first and then from the shader globals. The later tests run blits
- * through a command buffer, which records work and does it only when the context executes it, and
+ * values from the material first, then from the shader globals, and last from the fallback it
+ * supplies itself. The later tests run blits through a command buffer, which records work and does
+ * it only when the context executes it, set values and keywords through one in the same way, and
  * check how global textures and keywords are set and removed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using engine::Color;
 using engine::PixelImage;
+using engine::Vector4;
 
 PixelImage image(int width, int height, const Color& color) {
     PixelImage pixels;
@@ -38,6 +40,14 @@
 
     std::shared_ptr<engine::Material> MaterialOf(const char* shaderName) {
         return std::make_shared<engine::Material>("m", std::make_shared<engine::Shader>(shaderName));
+    }
+
+    // Runs the material's pass 0 from a black pixel onto a red one and returns what is there then.
+    static Color PixelThrough(const engine::Material& material) {
+        const PixelImage source = image(1, 1, Color::black());
+        PixelImage out = image(1, 1, Color::red());
+        engine::BlitExecutor::Blit(source, engine::FilterMode::Point, out, &material, 0);
+        return out.At(0, 0);
     }
 };
 
@@ -103,6 +113,46 @@
     engine::BlitExecutor::Blit(out, engine::FilterMode::Point, out, material.get(), 0);
     // The material's 2 now hides the global 3, and the global mask halves it: 2 * 0.5 = 1.
     EXPECT_FLOAT_EQ(out.At(0, 0).r, 1);
+    auto ownMask = std::make_shared<engine::RenderTexture>("own mask", 1, 1);
+    ownMask->colorPixels().Fill(Color{0.25f, 0, 0, 1});
+    material->SetTexture(mask, ownMask.get());
+    // A mask on the material hides the global one as well: 2 * 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(PixelThrough(*material).r, 0.5f);
+}
+
+TEST_F(BlitExecutorTest, ColoursAndVectorsComeFromTheMaterialThenTheGlobalsThenTheFallback) {
+    const int tint = engine::ShaderProperty::ToID("_TestTint");
+    const int offset = engine::ShaderProperty::ToID("_TestOffset");
+    // The tint fills red and alpha and the offset green and blue, so each channel of the sum
+    // tells which value was read.
+    engine::BlitExecutor::RegisterPass("Test/Tint", 0, [&](const engine::BlitContext& blit) {
+        const Vector4 v = blit.Vector(offset, {0, 0.25f, 0.25f, 0});
+        blit.destination.Fill(blit.ColorValue(tint, {0.25f, 0, 0, 1}) + Color{v.x, v.y, v.z, v.w});
+    });
+    const auto material = MaterialOf("Test/Tint");
+    EXPECT_EQ(PixelThrough(*material), (Color{0.25f, 0.25f, 0.25f, 1})) << "the pass's own fallbacks";
+    engine::ShaderGlobals::SetGlobalColor(tint, {0.5f, 0, 0, 1});
+    engine::ShaderGlobals::SetGlobalVector(offset, {0, 0.5f, 0.75f, 0});
+    EXPECT_EQ(PixelThrough(*material), (Color{0.5f, 0.5f, 0.75f, 1})) << "both global values";
+    material->SetColor(tint, {1, 0, 0, 1});
+    EXPECT_EQ(PixelThrough(*material), (Color{1, 0.5f, 0.75f, 1})) << "the offset is still global";
+    material->SetVector(offset, {0, 0.125f, 0, 0});
+    EXPECT_EQ(PixelThrough(*material), (Color{1, 0.125f, 0, 1})) << "both material values";
+}
+
+TEST_F(BlitExecutorTest, AFloatSetToZeroIsNotTakenForAMissingOne) {
+    const int level = engine::ShaderProperty::ToID("_TestLevel");
+    engine::BlitExecutor::RegisterPass("Test/Level", 0, [&](const engine::BlitContext& blit) {
+        blit.destination.Fill(Color{blit.Float(level, 0.75f), 0, 0, 1});
+    });
+    const auto material = MaterialOf("Test/Level");
+    EXPECT_FLOAT_EQ(PixelThrough(*material).r, 0.75f);
+    engine::ShaderGlobals::SetGlobalFloat(level, 0);
+    EXPECT_FLOAT_EQ(PixelThrough(*material).r, 0) << "a global zero hides the fallback";
+    engine::ShaderGlobals::SetGlobalFloat(level, 0.5f);
+    EXPECT_FLOAT_EQ(PixelThrough(*material).r, 0.5f);
+    material->SetFloat(level, 0);
+    EXPECT_FLOAT_EQ(PixelThrough(*material).r, 0) << "a material zero hides the global value";
 }
 
 TEST_F(BlitExecutorTest, ACommandBufferBlitsBetweenTemporariesAndPublishesOne) {
@@ -149,6 +199,38 @@
                                                        "test:ReleaseTemporaryRT"}));
 }
 
+TEST_F(BlitExecutorTest, ACommandBufferSetsValuesBetweenTheBlitsThatReadThem) {
+    const int level = engine::ShaderProperty::ToID("_TestLevel");
+    const int offset = engine::ShaderProperty::ToID("_TestOffset");
+    // Pass 0 has no function, so a buffer that lost the pass number would copy the white source.
+    engine::BlitExecutor::RegisterPass("Test/Recorded", 1, [&](const engine::BlitContext& blit) {
+        const Vector4 v = blit.Vector(offset);
+        blit.destination.Fill(Color{blit.Float(level), v.y, v.z, 1});
+    });
+    const auto material = MaterialOf("Test/Recorded");
+    auto source = std::make_shared<engine::RenderTexture>("source", 2, 2);
+    auto first = std::make_shared<engine::RenderTexture>("first", 2, 2);
+    auto second = std::make_shared<engine::RenderTexture>("second", 2, 2);
+    source->colorPixels().Fill(Color::white());
+    first->colorPixels().Fill(Color::red());
+    engine::CameraData data;
+    data.camera = MakeCamera("Main");
+    engine::RenderContext context(&data);
+    engine::CommandBuffer cmd("values");
+    const auto from = engine::RenderTargetIdentifier::Of(source.get());
+    cmd.SetGlobalFloat(level, 0.25f);
+    cmd.SetGlobalVector(offset, {0, 0.5f, 0.75f, 0});
+    cmd.Blit(from, engine::RenderTargetIdentifier::Of(first.get()), material.get(), 1);
+    cmd.SetGlobalFloat(level, 1);
+    cmd.Blit(from, engine::RenderTargetIdentifier::Of(second.get()), material.get(), 1);
+    EXPECT_FALSE(engine::ShaderGlobals::GetGlobalFloat(level).has_value()) << "only recorded so far";
+    EXPECT_EQ(first->colorPixels().At(1, 1), Color::red());
+    context.ExecuteCommandBuffer(cmd);
+    // The first blit ran before the level rose to 1; the offset holds for both.
+    EXPECT_EQ(first->colorPixels().At(1, 1), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(second->colorPixels().At(1, 1), (Color{1, 0.5f, 0.75f, 1}));
+}
+
 TEST_F(BlitExecutorTest, AGlobalTextureIsHeldByHandleAndUnpublishedByTexture) {
     auto texture = std::make_shared<engine::RenderTexture>("t", 1, 1);
     engine::ShaderGlobals::SetGlobalTexture("_One", texture.get());
@@ -175,4 +257,20 @@
     EXPECT_FALSE(engine::ShaderGlobals::IsKeywordEnabled("TEST_KEYWORD"));
 }
 
+TEST_F(BlitExecutorTest, ACommandBufferSwitchesKeywordsWhenItRuns) {
+    engine::CameraData data;
+    data.camera = MakeCamera("Main");
+    engine::RenderContext context(&data);
+    engine::CommandBuffer cmd("keywords");
+    cmd.EnableShaderKeyword("TEST_KEYWORD");
+    EXPECT_FALSE(engine::ShaderGlobals::IsKeywordEnabled("TEST_KEYWORD")) << "only recorded so far";
+    context.ExecuteCommandBuffer(cmd);
+    EXPECT_TRUE(engine::ShaderGlobals::IsKeywordEnabled("TEST_KEYWORD"));
+    cmd.Clear();
+    cmd.DisableShaderKeyword("TEST_KEYWORD");
+    EXPECT_TRUE(engine::ShaderGlobals::IsKeywordEnabled("TEST_KEYWORD")) << "only recorded so far";
+    context.ExecuteCommandBuffer(cmd);
+    EXPECT_FALSE(engine::ShaderGlobals::IsKeywordEnabled("TEST_KEYWORD"));
+}
+
 }  // namespace
